The runtime tests follow entities mostly through the hook journal and say little about what the world itself answers. No test here calls `each`, `first`, `find` or `all`, and `count` is asked only about leaf kinds. A mistake over descendant kinds, creation order, frozen entities or destroyed ones awaiting the sweep could therefore pass unnoticed, although game code depends on those answers.

Please cover these answers, including entities created or destroyed during a walk, creation hooks that ask the world about their own kind, and kinds first asked for before or after their members exist. Existing checks must stay.

The journal is a good instrument for the order of a frame's stages, but it only shows the world from the side of the hooks. Game code also asks the world direct questions: which entities of a kind there are, which comes first, how many there are, and what a given id refers to. In these tests the direct questions are few. The frozen test checks that `count<frozen_kind>()` is 0, and the test about creation during updates ends on a `size()` of 3.

The gap matters because the world does not scan all its entities for each question. It keeps one list of members for each kind, descendants included, and builds that list the first time the kind is asked for. From then on every new entity has to be entered in the lists it belongs to. An entity can therefore reach a list in two ways, and a fault in one of them would leave the hook order intact while `count` or `each` gives a wrong answer.

I take the meaning of each question from `world.h`. `each`, `first` and `count` leave out dead and frozen entities. `all` leaves out dead ones but includes frozen ones. `size` is the length of the world's own list, so a dead entity still counts there until the sweep. These differences are easy to blur in a later rewrite, so the tests should put the answers side by side for the same entities.

To keep the expectations short I want three helpers in the fixture. `named` creates an entity of a kind and gives it a name, `walked` returns the names that `each` meets, and `everyone` returns the names of the recorders that `all` meets. Comparing lists of names checks membership and order together, and a failure prints which entity is missing or misplaced. A bare count would show neither. The alias `names` stands for the vector type, because every such comparison needs a literal of it.

One alternative is to write more journal entries from the hooks and infer the membership from them. That would test the stages again and not the queries, because stages walk the lists of entities with a hook, which are kept apart from the lists of kinds. Another is a separate fixture with a bare `eng::world`. But some of the hooks in question reach the world through `eng::rt()`, and the sweep is naturally driven by `rt.step()`, so the existing fixture fits.

The central case has `tile`, `ice` descending from `tile`, `thin_ice` descending from `ice`, and an unrelated `goal`. The entities are created in the order t1, g, thin, i, t2. A walk over `tile` must give t1, thin, i, t2, and a walk over `ice` must give thin, i. `tile` and `ice` are asked for while the world is still empty, so their members arrive by being entered one at a time. `thin_ice`, `goal` and `recorder` are asked for only afterwards, so their lists are built from entities that already exist. One more `thin_ice` at the end then has to appear in lists made in both ways.

Walks that change the world need their own test. `each` fixes the number of members before it starts, so a visitor that creates an entity at every visit must still meet just a and b, and the new a2 and b2 turn up in the next walk. Without that bound such a visitor would never finish. Life is checked at the moment of the visit, so when the visit to a destroys b, the same walk goes from a straight to a2.

Destruction has a stretch between `destroy()` and the sweep in which the answers disagree on purpose. With recorders a and b and a destroyed, `first` gives b, `count` gives 1 and `all` meets b alone, while `size` is still 2. After a step `size` is 1 and `find` no longer knows a's id. I keep that id in a variable beforehand, since the entity itself is gone by then. What `find` says about a dead entity before the sweep is not stated in the header, so I do not pin it.

The same stretch also occurs inside a frame, and the `killer` entity is the right place to observe it. At present it only destroys its victim, and the test looks at the world once the step is over, when `size()` is 3. If the killer notes the answers straight after the destruction, it should see 2 recorders, namely the parent and the child just created, while 4 entities are still listed: parent, doomed, killer and child. At the end of the step a walk over `recorder` must give parent, then child.

Freezing and destroying by kind should reach descendants and leave other kinds alone. With e an `enemy`, bat a descendant kind of it, and hero a plain recorder, freezing `bat` hides the bat from a walk over `enemy` as well. `destroy_all` is built on `each`, so it passes over the frozen bat and destroys only e. That is worth a check, because it explains why the timer cases activate their entities before destroying them. The following step must then journal hero's stages and no others.

The creation hook deserves a case because `create` sets the position and enters the entity in the lists before it calls the hook. A `nest` that creates another nest 10 units to the right while fewer than three exist should see 1, 2 and 3 nests in turn, itself included, at x 5, 15 and 25. If the entity were entered only after its hook, the first nest would count 0 nests, and the nesting would run on for as long as the count failed to grow.

The existing frozen test needs sharper questions. With f frozen, the present lines establish that the journal is empty and the count is 0, which would also hold if f had been thrown away. Asking for `first`, a walk, `everyone` and `size` shows that f is hidden from the first two and still present in the others. After activation `first` must return the same pointer again, which shows that the entity came back and was not replaced.

A screen change discards every entity, and a list of a kind that outlived it would hold dangling pointers. The present test sees only that `size()` is 1 afterwards. I ask for a walk over `recorder` before the step, which gives first, mover and makes sure the list exists, and again after the change, when it must give second alone. In the timer cases, a `size()` of 0 after the final step confirms what the comment there already promises, that one case leaves nothing for the next.

Everything here relies on behaviour that `world.h` states or carries out in its templates. The sweep, `find`, `entity::destroy` and the clearing on a screen change are implemented elsewhere, so I hold those expectations to their documented effect. No existing check is dropped or weakened, and the engine itself needs no change.

@@ -1,6 +1,6 @@
 // The runtime's contract: the order of a frame's stages, timers, creation and
-// destruction during a frame, freezing, screen changes, hit tests, fingers and
-// the escaping of JSON texts.
+// destruction during a frame, freezing, what the world answers about its kinds,
+// screen changes, hit tests, fingers and the escaping of JSON texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 // screens through eng::rt(). The tests of fingers, text layout and JSON need no runtime and build
 // their objects directly.
 std::vector<std::string> journal;
+
+// Entities by name, in the order the world gave them.
+using names = std::vector<std::string>;
 
 // Does nothing but write its calls down. A descendant that overrides a hook calls the recorder's
 // version first, or that stage would vanish from the journal. The name is set after creation, so
@@ -54,6 +57,29 @@
     // rt is a member of the fixture and dies with it, so the current pointer is cleared first.
     void TearDown() override { eng::set_current(nullptr); }
 
+    // Creates an entity of kind T, which is a recorder or descends from it, and names it.
+    template <class T>
+    T* named(const std::string& name) {
+        T* e = rt.world.create<T>(0, 0);
+        e->name = name;
+        return e;
+    }
+    // The entities of kind T that a walk meets: live and not frozen.
+    template <class T>
+    names walked() {
+        names out;
+        rt.world.each<T>([&](T& e) { out.push_back(e.name); });
+        return out;
+    }
+    // Every live recorder, the frozen ones included.
+    names everyone() {
+        names out;
+        rt.world.all([&](eng::entity& e) {
+            if (auto* r = dynamic_cast<recorder*>(&e)) out.push_back(r->name);
+        });
+        return out;
+    }
+
     static eng::sprite solid(const char* name, int w, int h, double ox, double oy) {
         eng::sprite s;
         s.name = name;
@@ -119,6 +145,12 @@
     for (const char* stage : {"early", "press", "release", "release_anywhere", "update", "late", "render"})
         for (const char* name : {"a", "b", "c"}) want.push_back(std::string(name) + ":" + stage);
     EXPECT_EQ(journal, want);
+
+    // The world sorts the same six entities into kinds, whether or not their class has a hook.
+    EXPECT_EQ(walked<recorder>(), (names{"a", "b", "c"}));
+    EXPECT_EQ(walked<leaf>(), (names{"b"}));
+    EXPECT_EQ(rt.world.count<leaver>(), 1);
+    EXPECT_EQ(rt.world.count<eng::entity>(), 6);
 
     journal.clear();
     // The entity spent the first frame on screen, so this jump is a real leaving and must be
@@ -199,6 +231,7 @@
         rt.world.activate<hooked>();
         rt.world.destroy_all<hooked>();
         rt.step();
+        EXPECT_EQ(rt.world.size(), 0u);
     }
 }
 
@@ -221,10 +254,18 @@
     // update but none of the later stages.
     struct killer : eng::entity {
         eng::entity* victim = nullptr;
-        void update() override { victim->destroy(); }
+        // What the world answers right after the destruction, with the frame still running.
+        int recorders = -1;
+        std::size_t listed = 0;
+        void update() override {
+            victim->destroy();
+            recorders = eng::rt().world.count<recorder>();
+            listed = eng::rt().world.size();
+        }
     };
     // Destroyed after its own update: dead from then on, it misses the rest.
-    rt.world.create<killer>(0, 0)->victim = doomed;
+    auto* k = rt.world.create<killer>(0, 0);
+    k->victim = doomed;
     rt.step();
     auto has = [](const std::string& s) { return std::find(journal.begin(), journal.end(), s) != journal.end(); };
     // The child is created while the updates are already running and must still get its turn in
@@ -236,6 +277,10 @@
     EXPECT_EQ(rt.world.count<child>(), 1);
     // Parent, child and killer remain.
     EXPECT_EQ(rt.world.size(), 3u);  // swept at the end of the frame
+    // During the frame the dead one was no longer counted, though it still had its place.
+    EXPECT_EQ(k->recorders, 2);
+    EXPECT_EQ(k->listed, 4u);
+    EXPECT_EQ(walked<recorder>(), (names{"parent", "child"}));
 }
 
 TEST_F(runtime_fixture, a_frozen_entity_is_hidden_and_stopped_until_activated) {
@@ -251,12 +296,128 @@
     rt.step();
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(rt.world.count<frozen_kind>(), 0);
+    // Hidden from the questions about its kind, but still in the world.
+    EXPECT_EQ(rt.world.first<frozen_kind>(), nullptr);
+    EXPECT_EQ(walked<frozen_kind>(), names{});
+    EXPECT_EQ(everyone(), (names{"f"}));
+    EXPECT_EQ(rt.world.size(), 1u);
     rt.world.activate<frozen_kind>();
+    EXPECT_EQ(rt.world.first<frozen_kind>(), f);
     rt.step();
     EXPECT_EQ(journal.front(), "f:early");
     // The timer was not counted down while frozen: it still stood at 1 and runs out in the first
     // frame after activation.
     EXPECT_NE(std::find(journal.begin(), journal.end(), "f:timer0"), journal.end());
+}
+
+TEST_F(runtime_fixture, a_kind_takes_in_its_descendants_whether_asked_for_before_or_after_they_come) {
+    struct tile : recorder {};
+    struct ice : tile {};
+    struct thin_ice : ice {};
+    struct goal : recorder {};
+    // The list of a kind is built when the kind is first asked for. These two are built empty and
+    // filled as the entities come; those of the other kinds are built from entities already there.
+    EXPECT_EQ(walked<tile>(), names{});
+    EXPECT_EQ(rt.world.first<ice>(), nullptr);
+    named<tile>("t1");
+    named<goal>("g");
+    named<thin_ice>("thin");
+    named<ice>("i");
+    named<tile>("t2");
+    EXPECT_EQ(walked<tile>(), (names{"t1", "thin", "i", "t2"}));
+    EXPECT_EQ(walked<ice>(), (names{"thin", "i"}));
+    EXPECT_EQ(walked<thin_ice>(), (names{"thin"}));
+    EXPECT_EQ(walked<goal>(), (names{"g"}));
+    EXPECT_EQ(walked<recorder>(), (names{"t1", "g", "thin", "i", "t2"}));
+    EXPECT_EQ(rt.world.count<tile>(), 4);
+    EXPECT_EQ(rt.world.first<ice>()->name, "thin");
+    // By now every list exists, and a newcomer must reach each one it belongs to.
+    named<thin_ice>("last");
+    EXPECT_EQ(walked<tile>(), (names{"t1", "thin", "i", "t2", "last"}));
+    EXPECT_EQ(walked<thin_ice>(), (names{"thin", "last"}));
+    EXPECT_EQ(walked<goal>(), (names{"g"}));
+}
+
+TEST_F(runtime_fixture, a_walk_passes_over_what_is_created_or_destroyed_during_it) {
+    struct seed : recorder {};
+    named<seed>("a");
+    auto* b = named<seed>("b");
+    names met;
+    rt.world.each<seed>([&](seed& s) {
+        met.push_back(s.name);
+        named<seed>(s.name + "2");
+    });
+    EXPECT_EQ(met, (names{"a", "b"}));
+    EXPECT_EQ(walked<seed>(), (names{"a", "b", "a2", "b2"}));
+    // b is still to come when the visit to a destroys it.
+    met.clear();
+    rt.world.each<seed>([&](seed& s) {
+        met.push_back(s.name);
+        if (s.name == "a") b->destroy();
+    });
+    EXPECT_EQ(met, (names{"a", "a2", "b2"}));
+}
+
+TEST_F(runtime_fixture, a_destroyed_entity_is_left_out_at_once_and_its_place_goes_with_the_sweep) {
+    auto* a = named<recorder>("a");
+    auto* b = named<recorder>("b");
+    // Kept apart from the entity, which no longer exists after the step.
+    const auto a_id = a->id;
+    EXPECT_NE(a_id, b->id);
+    EXPECT_EQ(rt.world.find(a_id), a);
+    a->destroy();
+    EXPECT_FALSE(a->alive());
+    EXPECT_EQ(rt.world.first<recorder>(), b);
+    EXPECT_EQ(rt.world.count<recorder>(), 1);
+    EXPECT_EQ(everyone(), (names{"b"}));
+    EXPECT_EQ(rt.world.size(), 2u);
+    rt.step();
+    EXPECT_EQ(rt.world.size(), 1u);
+    EXPECT_EQ(rt.world.find(a_id), nullptr);
+    EXPECT_EQ(rt.world.find(b->id), b);
+}
+
+TEST_F(runtime_fixture, freezing_and_destroying_a_kind_reach_its_descendants_and_no_other_kind) {
+    struct enemy : recorder {};
+    struct bat : enemy {};
+    named<enemy>("e");
+    named<bat>("bat");
+    named<recorder>("hero");
+    rt.world.freeze<bat>();
+    EXPECT_EQ(walked<enemy>(), (names{"e"}));
+    EXPECT_EQ(walked<recorder>(), (names{"e", "hero"}));
+    // Destroying a kind is a walk like any other, so it does not reach the frozen one.
+    rt.world.destroy_all<enemy>();
+    EXPECT_EQ(everyone(), (names{"bat", "hero"}));
+    rt.step();
+    EXPECT_EQ(journal, (names{"hero:early", "hero:update", "hero:late", "hero:render"}));
+    // Activating the base kind reaches the bat, and now it can be destroyed with that kind.
+    rt.world.activate<enemy>();
+    EXPECT_EQ(walked<enemy>(), (names{"bat"}));
+    rt.world.destroy_all<enemy>();
+    EXPECT_EQ(everyone(), (names{"hero"}));
+}
+
+TEST_F(runtime_fixture, an_entity_has_its_position_and_its_kind_when_its_creation_runs) {
+    struct nest : recorder {
+        double seen_x = 0;
+        int nests = 0;
+        void create() override {
+            seen_x = x;
+            // Counts this one too, and that is what ends the nesting.
+            nests = eng::rt().world.count<nest>();
+            if (nests < 3) eng::rt().world.create<nest>(x + 10, y);
+        }
+    };
+    rt.world.create<nest>(5, 0);
+    std::vector<double> xs;
+    std::vector<int> counts;
+    rt.world.each<nest>([&](nest& n) {
+        xs.push_back(n.seen_x);
+        counts.push_back(n.nests);
+    });
+    EXPECT_EQ(xs, (std::vector<double>{5, 15, 25}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(runtime_fixture, a_screen_change_requested_mid_frame_happens_at_its_end) {
@@ -276,6 +437,8 @@
         }
     };
     rt.world.create<mover>(0, 0)->name = "mover";
+    // Asked for here so that the list of recorders exists when the change discards its members.
+    EXPECT_EQ(walked<recorder>(), (names{"first", "mover"}));
     journal.clear();
     rt.step();
     // The whole old frame ran, render included, before the change.
@@ -285,6 +448,7 @@
     // Only the second screen's recorder is left: the old screen's entities, the mover among them,
     // went with the change.
     EXPECT_EQ(rt.world.size(), 1u);
+    EXPECT_EQ(walked<recorder>(), (names{"second"}));
     EXPECT_FALSE(rt.screens.go_to("nowhere"));
 }
 
